When a check in the drawing program's fuzz entries fails, the abort text states only the rule that was broken. It gives neither the view scale and origin nor the input that was being read, so a finding has to be reproduced before anyone can judge it. Two set-up faults also pass in silence: a raster that cannot be drawn on simply skips the drawing, and the entries never confirm that their input files reached the disk whole. Make these failures abort with the values or path involved, and name the input being read. Inputs that pass today must still pass.

The entries have one way of reporting a fault: FuzzCheck takes a condition and a text, and aborts when the condition is false. That text is therefore all a person gets from a broken invariant. In CheckViewTransform both texts are fixed strings. One says that the view scale is a positive number, the other that the view origin leaves room for the marks drawn around it. Neither says what the scale or the origin was.

The missing values matter because quite different faults produce the same text. A scale of 0, a negative scale, an infinite one and NaN all fail the first check. An infinity suggests a division by an empty extent, while a negative scale suggests a value taken unchecked from a file. For the origin, one pixel past the limit and a value near the end of the int range point to different code. The values are in g_ViewScale, g_ViewOriginX and g_ViewOriginY at the moment of the failure, and the present lines throw them away.

The second thing missing is the input. CheckViewTransform runs from DrawLoadedDrawing, which serves the files opened as on the command line, the recovery snapshot and the settings file alike. A libFuzzer program is probably built for one target, so its user knows which entry ran. The tests that replay kept inputs share these entries, though, and there the text alone does not say which reader left the transform broken.

DrawLoadedDrawing has a different weakness. When AttachImage returns false the function returns, and nothing is reported. The canvas belongs to the harness and does not depend on the input, so this can only be a set-up fault. Its effect is bad: every input then passes without one unit being drawn, and the Draw code looks exercised when it is not. AttachImage is declared to accept RGB16 images, which is the format the canvas probably has, so I expect this check to hold in every normal run.

The early return for a null g_pDoc stays as it is. DrawLoadedDrawing is also called from the fuzz process code, and a caller without a document may be legitimate there. In that case the function still checks the transform and updates the glyph sizes, so the return is not a hidden failure in the way the failed attach is.

The input files are the third case. The entries call CreateFolder and ignore its outcome, then call WriteFuzzFile, which returns nothing. Whether WriteFuzzFile aborts by itself on a failed write still has to be checked; its declaration promises only that it replaces the file. If it does not, a full disk or a missing folder leaves the reader with no file, a short one, or the file of an earlier input. The run then says nothing about the bytes it was given.

I put the reporting into one helper in the unnamed namespace, FailCheck, which takes the existing text and a detail string. It appends the detail in parentheses, adds the name of the input when one is set, and hands the result to FuzzCheck with false. The old wording stays at the front of the message, so anything that searches for that wording still finds it. Aborting remains the job of FuzzCheck, and I change nothing that its header declares.

Callers test the condition first and call FailCheck only on failure. A wrapper that took the condition and a finished detail string would be shorter at the call site, but it would format numbers for every input. These checks run on each frame of each input, and a fuzzer lives on its rate of runs. This means the origin condition has to be inverted: the present code requires both absolute values to be at most kViewOriginLimit, so the new one fails when either is greater. The std::int64_t conversion before std::abs stays, because the absolute value of the smallest 32-bit integer does not fit in 32 bits.

The scale condition needs more care with NaN. I negate the whole present expression instead of writing g_ViewScale <= 0, because a comparison with NaN is false and a rewritten test could let it through. With the negation, isfinite gives false for NaN and for both infinities, and the check fails just as it does now.

Take a scale of 0 and an origin of 80, 60 after a file named in.wcx was opened. The present lines abort with "the view scale is a positive number". The new lines abort with "the view scale is a positive number (scale 0, origin 80, 60, while reading in.wcx)". Now take a scale of 0.01 with an X origin of 1000000001 and a Y origin of 60. kViewOriginLimit is 1000000000, so the second check fails in both versions. The new text ends in "(scale 0.01, origin 1000000001, 60, limit 1000000000, while reading in.wcx)", which shows at once that the excess is a single pixel. I print the scale with 17 significant digits so that the double can be recovered exactly from the message.

The input name is a pointer in the unnamed namespace that each of these entries sets right after making its DrawFuzzScope. I prefer that to a new parameter on CheckViewTransform or DrawLoadedDrawing, since both are declared in a header and the load reaches the drawing through a callback that carries no such argument. The DrawFuzzScope destructor sets the pointer back to null. That is needed because OpenAsCommandLineFile stores its caller's pointer, which must not be read after the call has ended. When no name is set, the phrase about reading is left out.

For the files I add a small wrapper, WriteInputFile, that calls WriteFuzzFile and then asks the file system for the size. An error gives the path and the system's reason; a different size gives the path and both byte counts. This also catches a folder that could not be made, since the file inside it is then missing, so CreateFolder needs no check of its own. Reading the file back and comparing it would be stricter, but it costs a full read per input, whereas the size query is cheap. The std::error_code overload keeps a failure from turning into an exception, which would surface as a less helpful crash.

An empty input is a valid fuzz case and should give a file of 0 bytes, for which the size query succeeds and the counts match. The wrapper covers the snapshot and its 16-byte tag, and the main settings file as well as the backup. In those entries the path in the text tells which of the two files was at fault.

A test should pin down that the kept inputs still run through without aborting, an empty one among them. If the test framework supports death tests, one can set g_ViewScale to 0, call CheckViewTransform and expect both the old wording and "scale 0" in the output. A second can set an origin one past kViewOriginLimit and expect that number next to the limit, while an origin exactly at the limit must still pass. The failed attach is hard to provoke from outside, and I would leave it to review.

@@ -8,8 +8,12 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -61,6 +65,46 @@
     g_defaultOriginY = image.height() / 2;
 }
 
+// What the running entry has the program read, for the text of a failed
+// check; null when no input is named.
+const char* g_fuzzInputName = nullptr;
+
+// A broken check, with the values that tell one failure from another. The
+// callers test first, so that an input that passes costs no text.
+void FailCheck(const char* what, const std::string& detail)
+{
+    std::string text = std::string(what) + " (" + detail;
+    if (g_fuzzInputName != nullptr)
+        text += std::string(", while reading ") + g_fuzzInputName;
+    text += ")";
+    FuzzCheck(false, text.c_str());
+}
+
+// The view transform as numbers, the scale with every digit it has.
+std::string ViewTransformText()
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "scale %.17g, origin %lld, %lld", g_ViewScale,
+                  static_cast<long long>(g_ViewOriginX), static_cast<long long>(g_ViewOriginY));
+    return text;
+}
+
+// WriteFuzzFile, then a look at the file's size: with the file missing or
+// short, the entry would run on something other than its input.
+void WriteInputFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    WriteFuzzFile(path, data, size);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        FailCheck("the input file can be written", path + ": " + error.message());
+        return;
+    }
+    if (written != size)
+        FailCheck("the input file holds the whole input",
+                  path + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
 } // namespace
 
 DrawFuzzScope::DrawFuzzScope()
@@ -88,14 +132,18 @@
     delete m_ui;
     ResetAppState();
     ResetGeometryState();
+    g_fuzzInputName = nullptr;
 }
 
 void CheckViewTransform()
 {
-    FuzzCheck(std::isfinite(g_ViewScale) && g_ViewScale > 0, "the view scale is a positive number");
-    FuzzCheck(std::abs(std::int64_t(g_ViewOriginX)) <= kViewOriginLimit &&
-                  std::abs(std::int64_t(g_ViewOriginY)) <= kViewOriginLimit,
-              "the view origin leaves room for the marks drawn around it");
+    // Negated as a whole: a scale that is not a number fails too.
+    if (!(std::isfinite(g_ViewScale) && g_ViewScale > 0))
+        FailCheck("the view scale is a positive number", ViewTransformText());
+    if (std::abs(std::int64_t(g_ViewOriginX)) > kViewOriginLimit ||
+        std::abs(std::int64_t(g_ViewOriginY)) > kViewOriginLimit)
+        FailCheck("the view origin leaves room for the marks drawn around it",
+                  ViewTransformText() + ", limit " + std::to_string(kViewOriginLimit));
 }
 
 void DrawLoadedDrawing()
@@ -107,8 +155,14 @@
     QImage& image = Canvas();
     image.fill(0);
     CDC dc;
-    if (!dc.AttachImage(&image))
+    // The canvas does not depend on the input: without it no unit would be
+    // drawn, and every input would pass.
+    if (!dc.AttachImage(&image)) {
+        FailCheck("the canvas can be drawn on",
+                  std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                      " pixels, image format " + std::to_string(static_cast<int>(image.format())));
         return;
+    }
     for (CUnit* u : g_pDoc->m_unitList) {
         if (u->deleted || !u->complete || !u->visible)
             continue;
@@ -120,8 +174,9 @@
 void OpenAsCommandLineFile(const char* name, const std::uint8_t* data, std::size_t size)
 {
     DrawFuzzScope scope;
+    g_fuzzInputName = name;
     const std::string path = scope.folder + "/" + name;
-    WriteFuzzFile(path, data, size);
+    WriteInputFile(path, data, size);
     scope.doc().OpenFromCommandLine(CString::FromUtf8(path));
 }
 
@@ -145,11 +200,12 @@
 void FuzzSnapshot(const std::uint8_t* data, std::size_t size)
 {
     DrawFuzzScope scope;
+    g_fuzzInputName = "the recovery snapshot";
     CreateFolder(PathFolderPart(RecoverySnapshotPath()));
-    WriteFuzzFile(NativePath(RecoverySnapshotPath()), data, size);
+    WriteInputFile(NativePath(RecoverySnapshotPath()), data, size);
     std::uint8_t tag[16];
     MD5OfBuffer(tag, size, data);
-    WriteFuzzFile(NativePath(RecoveryTagPath()), tag, sizeof tag);
+    WriteInputFile(NativePath(RecoveryTagPath()), tag, sizeof tag);
     if (RestoreRecoverySnapshot(scope.doc())) {
         scope.doc().FitViewToDrawing();
         DrawLoadedDrawing();
@@ -161,12 +217,13 @@
 void FuzzSettings(const std::uint8_t* data, std::size_t size)
 {
     DrawFuzzScope scope;
+    g_fuzzInputName = "the settings file";
     CreateFolder(PathFolderPart(SettingsFilePath()));
     FuzzBytes main(data, data + size);
     if (main.size() >= kSettingsBodyOffset)
         MD5OfBuffer(main.data() + 8, main.size() - kSettingsBodyOffset, main.data() + kSettingsBodyOffset);
-    WriteFuzzFile(NativePath(SettingsFilePath()), main.data(), main.size());
-    WriteFuzzFile(NativePath(SettingsBackupPath()), data, size);
+    WriteInputFile(NativePath(SettingsFilePath()), main.data(), main.size());
+    WriteInputFile(NativePath(SettingsBackupPath()), data, size);
     LoadSettingsFile();
     // What the view does with the loaded block before its first frame.
     ClampViewScale();
